The engine promises that game time reads as fixed time inside fixed steps: the delta is the fixed step and the time moves on by one step each time. In Update it reads as the scaled frame time again. The engine tests don't check this, so a component could integrate with the wrong delta unnoticed. Please cover it, with a time scale other than 1.

The Probe component is how these tests look into the frame loop, but its FixedUpdate only appends its label and ".FixedUpdate" to the trace. That proves a fixed step happened and where it fell in the order, and says nothing about what the clock showed during the step. Update is better served, because onUpdate lets a test run its own code at that moment. The engine's headers do make a promise about the clock: inside a fixed step, deltaTime is the fixed step and time is the fixed time, while outside it they are the scaled frame values.

The values only exist while the step runs, so reading TimeState after Step() returns cannot show them. The probe therefore needs a callback in FixedUpdate. I give it onFixedUpdate, with the same type as onUpdate, called after the trace entry and only when it is set. Probes without it still record exactly the same entry. Writing the clock values into the trace strings would be the alternative, but exact trace comparisons would then have to change for a matter that concerns one test. A separate component class would duplicate what Probe already does.

For the test I choose a real frame of 0.1 s at time scale 0.5, so real time, scaled frame time and fixed step are 0.1, 0.05 and 0.02, three different numbers. At time scale 1 the first two would coincide, and a mix-up of scaled and unscaled time would pass. The first frame has room for two fixed steps and carries 0.01 s over; the second has 0.06 s to spend and runs three. Two frames therefore give five fixed steps and two updates, and the carried-over time is exercised too.

Suppose the loop left deltaTime at the frame's 0.05 during fixed steps. With the present FixedUpdate the probe would still record "p.FixedUpdate" twice in the first frame, so the trace would look right. With the callback, the comparison of Time::deltaTime() with fixedDeltaTime sees 0.05 against 0.02 and fails. The reverse mistake, a clock not put back after the last step, shows in Update, where the test expects a delta of 0.05 and a time of 0.05 and then 0.10 in the two frames.

I compare successive fixed times with each other instead of pinning the first one. The headers describe fixedTime as the time of the last fixed step, which doesn't settle beyond doubt whether the first step reads 0 or 0.02, and the spacing is what a component relies on. The spacing also has to hold between the second and third steps, which lie in different frames. The number of recorded times is asserted before the loop, and the number of updates is checked as well, so the checks inside the callbacks cannot pass merely because a callback never ran. Times are compared with a small tolerance, since they are sums of float steps.

@@ -21,14 +21,17 @@
 public:
   std::string label = "p";
   int updates = 0, starts = 0;
-  std::function<void(Probe&)> onUpdate;
+  std::function<void(Probe&)> onFixedUpdate, onUpdate;
   void Awake() override { Trace(label + ".Awake"); }
   void OnEnable() override { Trace(label + ".OnEnable"); }
   void Start() override {
     ++starts;
     Trace(label + ".Start");
   }
-  void FixedUpdate() override { Trace(label + ".FixedUpdate"); }
+  void FixedUpdate() override {
+    Trace(label + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     ++updates;
     Trace(label + ".Update");
@@ -167,6 +170,31 @@
   const auto steps = std::count(trace.begin(), trace.end(), "p.FixedUpdate");
   EXPECT_EQ(steps, static_cast<long>(t.maximumDeltaTime / t.fixedDeltaTime + 1e-3));
   (void)p;
+}
+
+// Inside a fixed step the clock reads as fixed time; in Update it reads as scaled frame time again.
+TEST_F(EngineTest, TheClockReadsAsFixedTimeInsideFixedStepsOnly) {
+  test::SceneTestContext world(0.1f);
+  world.engine.time().timeScale = 0.5f;  // 0.05 s of game time per frame
+  const TimeState& t = world.engine.time();
+  Probe* p = world.SpawnWith<Probe>();
+  std::vector<double> fixedTimes;
+  p->onFixedUpdate = [&](Probe&) {
+    EXPECT_TRUE(t.inFixedStep);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), t.fixedDeltaTime);
+    fixedTimes.push_back(t.time);
+  };
+  p->onUpdate = [&](Probe& self) {
+    EXPECT_FALSE(t.inFixedStep);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_NEAR(t.time, 0.05 * self.updates, 1e-6);
+  };
+  world.Step(2);
+  EXPECT_EQ(p->updates, 2);
+  // Two fixed steps, then three with the time carried over; evenly spaced across the frames.
+  ASSERT_EQ(fixedTimes.size(), 5u);
+  for (std::size_t i = 1; i < fixedTimes.size(); ++i)
+    EXPECT_NEAR(fixedTimes[i] - fixedTimes[i - 1], t.fixedDeltaTime, 1e-6);
 }
 
 TEST_F(EngineTest, ActivationDeliversEnableAndDisableDownTheHierarchy) {
